The test of how cells take their walls from the file's line numbering writes out the same four pointer comparisons for each cell it looks at, in a different direction order each time. State each cell's expected line numbers compactly, so they are easy to compare with the numbering rule. Keep every check.

CellsTakeTheirWallsFromTheFileLineNumbering checks two cells: cell 0 of a 12 x 12 grid and cell 3 of a 2 x 2 grid. For each one it compares the four entries of Line with the results of Get_Line_Info, one EXPECT_EQ per direction. The two groups differ only in the cell and the four numbers, yet they look different: the first goes left, right, up, down and keeps line 0 in a variable called first, while the second goes up, down, left, right through b. The numbers are the point of the test, and they are buried in repeated lookups.

I move the comparison into a small function, Expect_Wall_Lines, in the anonymous namespace. It takes the model, the cell and the four line numbers as separate parameters in direction order. Maze_Direction numbers up, down, left and right from 0 to 3, so a loop over d can index both Line and the local array. I prefer four int parameters to one array argument, because a forgotten number then fails to compile instead of silently becoming 0. A method on the shared fixture would also work, but this numbering check belongs to this test, so a local function is enough.

The expectations keep their values. For cell 0 of the 12 x 12 grid, the present lines expect left 0, right 1, up 156 and down 157, and the call passes 13 * 12, 13 * 12 + 1, 0, 1. For cell 3 of the 2 x 2 grid, they expect up 10, down 11, left 4 and right 5, which become 10, 11, 4, 5. The checks of X and Y still need b, so that pointer stays.

One thing gets worse without extra care: a failed comparison now reports the line inside the function, which is the same for both cells and all directions. The message therefore names the cell and the direction. I use EXPECT_EQ there as before, so one wrong wall does not hide the others. No further test is needed, since the same eight pointer comparisons still run.

@@ -6,6 +6,15 @@
 namespace {
 
 using Game_Tool_Test = Editor_Test;
+
+// Checks that the walls of a cell are the lines with these numbers, given in direction order.
+void Expect_Wall_Lines(Game_Tool& tool, int cell, int up, int down, int left, int right) {
+  const int lines[] = {up, down, left, right};
+  Block_Info* b = tool.Get_Block_Info(cell);
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(b->Line[d], tool.Get_Line_Info(lines[d])) << "cell " << cell << ", direction " << d;
+  }
+}
 
 // The line count is (cols + 1) * rows + (rows + 1) * cols: 13 * 12 + 13 * 12 = 312 for 12 x 12. A
 // strip needs more lines than a square of as many cells: 1 x 1024 gives 2 * 1024 + 1025 = 3073,
@@ -27,18 +36,11 @@
 // is c 1, r 1: left 3 + 1 = 4, top 6 + 3 + 1 = 10.
 TEST_F(Game_Tool_Test, CellsTakeTheirWallsFromTheFileLineNumbering) {
   Set_Grid(12, 12);
-  Line_Info* first = tool_->Get_Line_Info(0);
-  EXPECT_EQ(tool_->Get_Block_Info(0)->Line[DIR_LEFT], first);
-  EXPECT_EQ(tool_->Get_Block_Info(0)->Line[DIR_RIGHT], tool_->Get_Line_Info(1));
-  EXPECT_EQ(tool_->Get_Block_Info(0)->Line[DIR_UP], tool_->Get_Line_Info(13 * 12));
-  EXPECT_EQ(tool_->Get_Block_Info(0)->Line[DIR_DOWN], tool_->Get_Line_Info(13 * 12 + 1));
+  Expect_Wall_Lines(*tool_, 0, 13 * 12, 13 * 12 + 1, 0, 1);
   // The 2 x 2 example: cell 3 has top 10, bottom 11, left 4, right 5.
   Set_Grid(2, 2);
+  Expect_Wall_Lines(*tool_, 3, 10, 11, 4, 5);
   Block_Info* b = tool_->Get_Block_Info(3);
-  EXPECT_EQ(b->Line[DIR_UP], tool_->Get_Line_Info(10));
-  EXPECT_EQ(b->Line[DIR_DOWN], tool_->Get_Line_Info(11));
-  EXPECT_EQ(b->Line[DIR_LEFT], tool_->Get_Line_Info(4));
-  EXPECT_EQ(b->Line[DIR_RIGHT], tool_->Get_Line_Info(5));
   EXPECT_EQ(b->X, 1);
   EXPECT_EQ(b->Y, 1);
 }
